In getdX, the rule for kernel positions past a curve's ends is spread over several overlapping steps, and closed curves are wrapped twice. Make the open and closed rules readable separately, with identical results for every input, so the boundary handling can be checked easily.

For each kernel offset k, getdX computes j = n - k and then corrects it in three stages. The first stage tests both ends and picks an open or closed formula in each branch. The second applies a modulo to closed curves only, and the third clamps j for both kinds. To know what one kind of curve does, I have to follow all three stages and discard the parts meant for the other.

For a closed curve the first stage is redundant. It only adds or subtracts N, which does not alter the result of the modulo that follows, and the clamp then has nothing left to correct. With N = 5, n = 0, k = 1, j is -1; today it becomes 4 and stays 4 through the modulo and the clamp, while the modulo alone also gives 4. With a kernel longer than the curve, say N = 3, n = 0, k = 4, j goes from -4 to -1 to 2 today, and the modulo applied directly to -4 gives 2 as well.

An open curve needs its two end formulas and the clamp. It is tempting to merge the formulas into n + k, but they differ: at n = 1, k = 2 the low end uses -j, which is 1, whereas n + k is 3. I therefore keep both formulas exactly as they are, along with the full clamp. For N = 3, n = 0, k = 4 the mirrored index 4 is still clamped to 2.

I put the rule in a small file-local function, sampleIndex, so the loop in getdX only reads a sample and accumulates the three sums. Simplifying inside the loop would also work, but it would leave the index rule mixed with the convolution. The modulo needs a non-zero N, which the early return before the loop already guarantees. The signature of getdX stays the same, so callers need no change. Tests should pin the wrapped and mirrored indices at both ends, plus a kernel longer than the curve for both kinds.

@@ -11,6 +11,17 @@
 #include <opencv2/imgproc.hpp>
 
 #include "web/Drawing.h"
+
+// Index of the sample that kernel offset k reads at sample n of a curve of N > 0 samples. Past the
+// ends a closed curve wraps, as often as a long kernel needs; an open curve mirrors once and is then
+// clamped to its ends. E.g. N = 5, n = 0, k = 1 wraps to 4 or mirrors to 1.
+static int sampleIndex(int n, int k, int N, bool isOpen)
+{
+    const int j = n - k;
+    if (!isOpen)
+        return ((j % N) + N) % N;
+    return std::clamp(j < 0 ? -j : (j < N ? j : n + k), 0, N - 1);
+}
 
 void Drawing::getGaussianDerivs(double sigma, int M, std::vector<double>& gaussian, std::vector<double>& dg,
                                 std::vector<double>& d2g)
@@ -50,18 +61,7 @@
     if (N == 0 || g.empty() || dg.size() != g.size() || d2g.size() != g.size())
         return;
     for (int k = -L; k <= L; ++k) {
-        // Convolution index. Past the start, an open curve mirrors (-j) and a closed curve wraps
-        // (N + j); e.g. N = 5, n = 0, k = 1 gives j = -1, which wraps to 4 or mirrors to 1.
-        int j = n - k;
-        if (j < 0)
-            j = isOpen ? -j : N + j;
-        else if (j >= N)
-            j = isOpen ? n + k : j - N;
-        // A kernel longer than the curve wraps (or mirrors) more than once;
-        // what still falls outside is clamped to the curve's ends.
-        if (!isOpen)
-            j = ((j % N) + N) % N;
-        j = std::clamp(j, 0, N - 1);
+        const int j = sampleIndex(n, k, N, isOpen);
         const std::size_t at = static_cast<std::size_t>(k + L);
         const double value = x[static_cast<std::size_t>(j)];
         gx += value * g[at];
